bench_params times a user-interface drag step without checking that the step can work. If part of the editor it builds for that row cannot be made, the program dereferences a null pointer. If the editor is built but no change ever arrives at the control, a drag time and ratio are still printed, although they measure nothing useful. In both cases the benchmark should say on stderr what went wrong, naming any missing part, leave out the drag row and end with a non-zero exit status. Healthy runs must print what they print today.

The drag row depends on a small editor that makeEditor builds on first use, and nothing checks the result. makeEditor returns void, and dragStepSeconds calls it and at once reads w.control->delivered and calls w.param->beginEdit. Both pointers are only as good as the makeIn calls and dynamic_casts behind them. When addChild fails, makeIn writes the error text to stderr and carries on. The child is then probably still null, and so is whatever makeIn hands back.

The null also travels inside the build itself. The "value" parameter is made with makeIn(control, ...), and makeIn calls parent->addChild without looking at parent. A control that could not be made therefore fails one call later, before dragStepSeconds even reads w.control. The poll loop has the same weakness, because it calls pollBaseData through connectorObject, which is the result of a findChild and a cast. The useful error text may already be on stderr by then, but a crash follows it.

The second case is quieter. The editor can be complete as objects and still not work, for instance if an init phase reported an error or the bridge never became usable. Writes then probably go nowhere, the loop runs very fast, and main still measures the host write and prints the drag heading. Such a ratio would look like a large improvement. The delivered count is the one piece of evidence that the path was really exercised, so a count of 0 has to stop the row.

For the first case I make makeEditor answer whether the editor is complete. makeIn gets a guard that returns nullptr for a null parent, so a missing part passes down as null and the build reaches its end. There, one table pairs a readable name with each object the drag step needs: converter, client connector, client, bridge, control and parameter. Every null entry gets its own line on stderr. Checking after each makeIn call would also work, but it would scatter the same test over the function and report only the first missing part. The polls run only when the table has no null.

makeEditor is called again, because main runs dragStepSeconds once to warm up and once to measure, and ui is already set on the second call. Returning true merely because ui exists would let the second call walk into the null pointers that the first one avoided. The result is therefore kept in editorComplete, which starts false, and the early return hands it back. This also means that the missing parts are named once and not twice.

Suppose "bench:control" cannot be created. Today control is null and makeIn calls addChild on a null parent. With the change, the guard returns nullptr for the parameter too, stderr gets "bench_params: the editor has no control" and "bench_params: the editor has no parameter", and dragStepSeconds returns 0 with delivered at 0. main then writes that no change reached the control and returns 1. If instead all six parts exist but delivered comes back as 0, today's run continues to the drag heading, while the new one stops at the same check in main. With any positive count, main goes on exactly as before.

I considered requiring at least one delivered change per drag step, which would also catch partial loss. However, how many notifications the control gets per step depends on the bridge and on its local echo, and I would have to confirm that rule before turning it into a failure. Zero is unambiguous, so I test only that. The host-automation row is printed before the drag step starts, so it remains available in a failed run.

What has to be pinned down is mostly the exit status: 1 when a part is missing or nothing is delivered, with no drag heading on stdout. It is also worth confirming that a normal run still prints both rows, since the new table looks the converter up by the dotted name "audio.paramcvt.real" under the shared object. The additional work sits outside the timed loops, so the reported times should not move because of it.

@@ -108,9 +108,10 @@
     }
 
     // The editor side, made on first use: connector, client, a bridge of "bench.dragged" and a
-    // control with its user-interface parameter.
-    void makeEditor() {
-        if (ui) return;
+    // control with its user-interface parameter. False when a part that the drag step needs could not
+    // be made: the first call names each missing part on stderr, later calls only repeat the answer.
+    bool makeEditor() {
+        if (ui) return editorComplete;
         // Objects made while no shared object exists are read-only: the editor's tree grows, so one
         // exists, holding the real converter ("shared::audio.paramcvt.real") that both ends resolve.
         shared = new CObject();
@@ -148,10 +149,27 @@
         param = dynamic_cast<CUIParam*>(makeIn(control, kTagUIParam, "value", {{kAttrBridge, "bridge"}}));
         auto* connectorObject =
             dynamic_cast<CParamInterfaceClientConnector*>(ui->findChild(CString("client-connector")));
+        const std::pair<const char*, const CObject*> parts[] = {
+            {"converter", shared->findDescendant(CString("audio.paramcvt.real"))},
+            {"client connector", connectorObject},
+            {"client", ui->findChild(CString("client"))},
+            {"bridge", ui->findChild(CString("bridge"))},
+            {"control", control},
+            {"parameter", param}};
+        editorComplete = true;
+        for (const auto& [part, object] : parts) {
+            if (object) continue;
+            std::fprintf(stderr, "bench_params: the editor has no %s\n", part);
+            editorComplete = false;
+        }
+        if (!editorComplete) return false;
         for (int i = 0; i < 4; ++i) CError::printAndDelete(connectorObject->pollBaseData());
-    }
+        return true;
+    }
+    // Null when the child could not be made, or when its parent could not (parent null).
     CObject* makeIn(CObject* parent, const char* tag, const char* name,
                     std::initializer_list<std::pair<const char*, const char*>> attrs) {
+        if (!parent) return nullptr;
         CObject* child = nullptr;
         if (CError* error = parent->addChild(&child, CString(tag), CString(name), true)) {
             CString text;
@@ -200,6 +218,7 @@
     CObject* shared = nullptr;
     CBenchControl* control = nullptr;
     CUIParam* param = nullptr;
+    bool editorComplete = false; // makeEditor's answer, kept for its later calls
 };
 
 World& world() {
@@ -229,9 +248,11 @@
 }
 
 // Best time per drag step over the rounds, in seconds; delivered counts the changes the control saw.
+// Without a complete editor nothing is timed: the answer and delivered are both 0.
 double dragStepSeconds(int64_t& delivered) {
     World& w = world();
-    w.makeEditor();
+    delivered = 0;
+    if (!w.makeEditor()) return 0;
     double v = 0, best = 1e30;
     const int64_t before = w.control->delivered;
     w.param->beginEdit(0, kNoChannelId, nullptr, true);
@@ -264,6 +285,12 @@
     int64_t delivered = 0;
     dragStepSeconds(delivered);
     const double drag = dragStepSeconds(delivered) * 1e9;
+    if (delivered == 0) {
+        // Steps that deliver nothing did not run the path that the row is about: their time would
+        // only look like a very fast drag.
+        std::fprintf(stderr, "bench_params: no change reached the control, so there is no drag row\n");
+        return 1;
+    }
     const double host = hostWriteSeconds(true) * 1e9;
     std::printf("bench_params: user-interface drag step (write, echo, poll, delivered change) beside the "
                 "host write\n");
